When a round of the long run ends holding more memory than the first round, the test reports the byte totals and which round grew, but nothing about what the extra bytes are. Finding the leak then means starting from a bare number in a separate sanitizer session.

In the plain build, please have the run also list which block sizes account for the difference between round one and the first round that ends above it, with block and byte counts, largest growth first. A run that stays flat should print what it prints today, and the sanitizer build needs no listing.

The plain build already replaces the global operator new, and each block carries the size that was asked for in a header in front of it. CountedAllocate writes that size and adds it to g_newBytes, and CountedFree reads it back and subtracts it. So the program knows the size of every counted block at the moment it is made and at the moment it is freed, but it keeps only the sum.

That sum is what the per-round check compares. When exact[i] exceeds exact[0], the failure shows two large totals and the text "round N kept what the game took". The comment above the check describes a past fault of 21 bytes of elements per flight. It advises listing surviving blocks with the sanitizer's __asan_get_alloc_stack, which is a separate investigation in another build. The plain run had the most useful clue in hand, the size of the blocks that stayed, and discarded it.

The cheapest way to keep that clue is to count live blocks per size next to the total. I considered tagging each block with the round it was made in, but that only says that something survived, which the total already says. Recording a call stack per block would say more. However, it needs storage and unwinding inside operator new, which would slow the run and risk disturbing the very heap it measures. A block size is often enough to recognise a type or a table, and it costs two more relaxed atomic additions per allocation or free.

The counters have to live in a fixed array, because operator new cannot allocate in order to do its own bookkeeping. I give each size below 4096 bytes a slot of its own, since small blocks are where an exact size is most telling. Larger sizes share a slot per power of two: 4096 to 8191, 8192 to 16383 and so on. Dividing a 64-bit size by 4096 leaves at most 52 significant bits, so 52 shared slots cover every possible request and the index can never run past the array.

Each slot holds both a block count and a byte count. For a slot with a single size the bytes follow from the blocks, but in a shared slot they do not. A buffer that goes from 5000 to 6000 bytes leaves the block count of its slot unchanged and adds 1000 bytes. With only a block count, that growth would be missing from the listing.

Initialization order matters here. Other static constructors may call operator new before this file's dynamic initialization would run, and a late constructor for the array would wipe counts already made. Declaring the array constinit makes the compiler guarantee that it is ready before any code runs. The allocation and free paths both go through one helper, CountBlock, with a sign of +1 or -1, so the total and the slots are always updated with the same size.

In the test, I need the counts after round one and after the first round whose exact total is above round one's. The first such round is the best one to show, because for a steady leak it is the round with the fewest repetitions of the fault mixed in. The last round would multiply the block count by the number of rounds flown after the first. Taking the second table only when growth happens also means that a flat run does one table copy in total.

The tables themselves must not disturb the measurement. Both vectors are made at full length before the loop, next to the reserved sample vectors, so they are part of what is held after every round alike. TakeHeldSizes only assigns into existing elements and allocates nothing. It also runs after the exact and whole-heap samples of that round have been pushed.

The listing shows every slot whose blocks or bytes changed, sorted by byte change in descending order, so the largest growth comes first and anything that shrank comes last. I keep the shrinking sizes deliberately. If a container ends round two with an 80-byte buffer where it had a 40-byte one, the listing shows "80 bytes: +1 blocks, +80 bytes" and "40 bytes: -1 blocks, -40 bytes". The reader sees a resize worth 40 bytes rather than an apparent 80-byte leak.

Take a fault that keeps one 24-byte block in every round. Today round two fails with two totals that differ by 24, and the run says nothing more about them. With the counts in place, the same run first prints "what round 2 holds beyond round 1, by block size:" and under it "  24 bytes: +1 blocks, +24 bytes". The check still fails exactly as before, since neither its condition nor its message changes. If all rounds end at or below round one, grownRound stays 0 and no extra line appears.

The sanitizer build keeps its own operator new, so there are no slots to read there. TakeHeldSizes leaves the tables at zero in that build, HeldChanges returns an empty string, and the test prints nothing for it. Installing allocation hooks there would be possible, but that build already has allocation stacks, which are a better tool than sizes. The comment at the check should now send the reader to the listed sizes first and to the stacks second.

One limit remains: the exact total and the slot table are not read in a single atomic moment. If another thread allocated between the two reads, the byte changes listed would not add up precisely to the reported growth. The samples are taken between rounds, when the game is probably idle, and the listing is a diagnostic rather than a check, so I accept that. For the same reason I do not assert in the long run that the two agree.

The listing only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs its own short test that does not depend on a flight. The test calls ::operator new directly, because a new expression may legally be optimized away while a direct call may not. It asks for two blocks of 40 bytes and one each of 4095, 4096, 8191 and 8192 bytes, which covers both sides of the boundary between own and shared slots and the boundary between the first two shared slots.

The expected text follows from those sizes. The slot for 4096 to 8191 gains 2 blocks and 12287 bytes, and the next slot gains 1 block and 8192 bytes. Then come 4095 with 1 block and 40 with 2 blocks and 80 bytes, in that order. After everything is freed, comparing with the starting table must give an empty string, which pins down that CountedFree subtracts from the same slot that CountedAllocate added to. This test belongs only in the plain build, since the sanitizer build has nothing to list.

@@ -3,10 +3,13 @@
 // caches, the replay buffer), it must stay flat to the byte, and nothing may be logged as failed.
 // TORVANE_LONG_RUN_MINUTES sets the game time flown (20 minutes by default, three rounds in the
 // sanitizer build; 120 for the full run).
+// When a round ends holding more than the first, the plain build also lists the block sizes that
+// make up the difference.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,14 @@
 #include <sanitizer/allocator_interface.h>
 #endif
 
+// How block sizes are sorted for the listing of what a round kept: each size below kOwnSlotSizes
+// has a slot of its own, the larger ones share a slot per power of two (52 of them reach the
+// largest 64-bit size).
+namespace {
+constexpr std::size_t kOwnSlotSizes = 4096;
+constexpr std::size_t kSizeSlots = kOwnSlotSizes + 52;
+}  // namespace
+
 #ifndef TORVANE_LONG_RUN_ASAN
 // The plain build's allocator keeps no exact count of what is in use, so this program counts the
 // bytes its operator new hands out and takes back: the game's own memory, to the byte. (The
@@ -37,6 +48,28 @@
 namespace {
 std::atomic<long long> g_newBytes{0};
 
+// The same memory by block size. A fixed table, ready before any constructor runs: operator new
+// is called that early, and must not allocate to keep its own books.
+struct SizeSlot {
+    std::atomic<long long> blocks{0};
+    std::atomic<long long> bytes{0};
+};
+constinit SizeSlot g_sizeSlots[kSizeSlots];
+
+std::size_t SlotOfSize(std::size_t n) noexcept {
+    if (n < kOwnSlotSizes) return n;
+    return kOwnSlotSizes + static_cast<std::size_t>(std::bit_width(n / kOwnSlotSizes)) - 1;
+}
+
+// Books one block of n bytes: sign +1 when it is handed out, -1 when it is taken back.
+void CountBlock(std::size_t n, long long sign) noexcept {
+    const long long bytes = sign * static_cast<long long>(n);
+    SizeSlot& slot = g_sizeSlots[SlotOfSize(n)];
+    g_newBytes.fetch_add(bytes, std::memory_order_relaxed);
+    slot.blocks.fetch_add(sign, std::memory_order_relaxed);
+    slot.bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
 // Each block carries the size asked for in a header of its own: what malloc reports as usable
 // depends on which free chunk the block happened to land in, so counting that would make the same
 // memory count differently from round to round. The header keeps the default new alignment.
@@ -46,13 +79,13 @@
     auto* base = static_cast<unsigned char*>(std::malloc(kHeader + n));
     if (base == nullptr) return nullptr;
     *reinterpret_cast<std::size_t*>(base) = n;
-    g_newBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+    CountBlock(n, +1);
     return base + kHeader;
 }
 void CountedFree(void* p) noexcept {
     if (p == nullptr) return;
     unsigned char* base = static_cast<unsigned char*>(p) - kHeader;
-    g_newBytes.fetch_sub(static_cast<long long>(*reinterpret_cast<std::size_t*>(base)), std::memory_order_relaxed);
+    CountBlock(*reinterpret_cast<std::size_t*>(base), -1);
     std::free(base);
 }
 void* CountedAllocateOrThrow(std::size_t n) {
@@ -122,6 +155,70 @@
     std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return line.find("error") != std::string::npos || line.find("fail") != std::string::npos;
 }
+
+// What the game holds in one size slot at one moment.
+struct HeldSize {
+    long long blocks = 0;
+    long long bytes = 0;
+};
+
+// Copies the counts of every slot into held, which is made kSizeSlots long beforehand so that
+// taking them allocates nothing. The sanitizer build keeps no such counts and leaves held alone.
+void TakeHeldSizes([[maybe_unused]] std::vector<HeldSize>& held) {
+#ifndef TORVANE_LONG_RUN_ASAN
+    for (size_t i = 0; i < held.size(); ++i) held[i] = {g_sizeSlots[i].blocks.load(), g_sizeSlots[i].bytes.load()};
+#endif
+}
+
+// The size a slot stands for, or the range of sizes that share it.
+std::string SlotName(size_t slot) {
+    if (slot < kOwnSlotSizes) return std::to_string(slot);
+    const size_t from = kOwnSlotSizes << (slot - kOwnSlotSizes);
+    return std::to_string(from) + " to " + std::to_string(from + (from - 1));
+}
+
+// The slots that changed between two moments, a line each, the largest growth in bytes first.
+// What shrank is listed too, at the end: a buffer that only changed its size shows as one of each.
+std::string HeldChanges(const std::vector<HeldSize>& before, const std::vector<HeldSize>& after) {
+    struct Change {
+        size_t slot;
+        long long blocks;
+        long long bytes;
+    };
+    std::vector<Change> changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Change c{i, after[i].blocks - before[i].blocks, after[i].bytes - before[i].bytes};
+        if (c.blocks != 0 || c.bytes != 0) changes.push_back(c);
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (const Change& c : changes) {
+        char counts[80];
+        std::snprintf(counts, sizeof(counts), " bytes: %+lld blocks, %+lld bytes\n", c.blocks, c.bytes);
+        text += "  " + SlotName(c.slot) + counts;
+    }
+    return text;
+}
+
+#ifndef TORVANE_LONG_RUN_ASAN
+// The listing itself, on blocks of known sizes at both sides of the slots' bounds. They are made
+// by calling operator new directly: a new expression may be optimized away.
+TEST(HeldSizesTest, ListsKeptBlocksBySizeAndNothingOnceTheyAreFreed) {
+    std::vector<HeldSize> before(kSizeSlots), kept(kSizeSlots), freed(kSizeSlots);
+    TakeHeldSizes(before);
+    void* blocks[] = {::operator new(40),   ::operator new(40),   ::operator new(4095),
+                      ::operator new(4096), ::operator new(8191), ::operator new(8192)};
+    TakeHeldSizes(kept);
+    for (void* p : blocks) ::operator delete(p);
+    TakeHeldSizes(freed);
+    EXPECT_EQ(HeldChanges(before, kept),
+              "  4096 to 8191 bytes: +2 blocks, +12287 bytes\n"
+              "  8192 to 16383 bytes: +1 blocks, +8192 bytes\n"
+              "  4095 bytes: +1 blocks, +4095 bytes\n"
+              "  40 bytes: +2 blocks, +80 bytes\n");
+    EXPECT_EQ(HeldChanges(before, freed), "");
+}
+#endif
 
 class LongRunTest : public FlightTest {
 protected:
@@ -181,6 +278,9 @@
     // The samples' own storage stays out of what they measure.
     exact.reserve(4096);
     heap.reserve(4096);
+    // The sizes held after round one and after the first round that ends above it (0: none did).
+    std::vector<HeldSize> firstHeld(kSizeSlots), grownHeld(kSizeSlots);
+    int grownRound = 0;
     long steps = 0;
     int rounds = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -197,6 +297,11 @@
         log.reset();
         exact.push_back(ExactLiveBytes());
         heap.push_back(WholeHeapBytes());
+        if (rounds == 1) TakeHeldSizes(firstHeld);
+        if (grownRound == 0 && exact.back() > exact.front()) {
+            TakeHeldSizes(grownHeld);
+            grownRound = rounds;
+        }
         if (HasFailure()) return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -204,12 +309,19 @@
                 steps / double(kStepsPerSecond * 60), seconds, steps / seconds);
     for (size_t i = 0; i < heap.size(); ++i)
         std::printf("  after round %zu: %zu bytes held exactly, %zu in the whole heap\n", i + 1, exact[i], heap[i]);
+    if (grownRound != 0) {
+        // Empty in the sanitizer build, which has no counts by size.
+        const std::string changes = HeldChanges(firstHeld, grownHeld);
+        if (!changes.empty())
+            std::printf("what round %d holds beyond round 1, by block size:\n%s", grownRound, changes.c_str());
+    }
 
     // What the game holds is counted to the byte, and once the first round has filled what is
     // filled once it is the same after every round in both builds: each flight gives back all it
     // took, so any growth at all is a fault. (One such fault: the device's table of vertex declarations kept the two each aircraft
     // model makes, 21 bytes of elements per flight and a slot that was never reused; to find one,
-    // list the blocks made in one round still alive after the next with the sanitizer's
+    // start from the block sizes the plain build lists above, then list the blocks made in one
+    // round still alive after the next with the sanitizer's
     // __asan_get_alloc_stack.)
     for (size_t i = 1; i < exact.size(); ++i)
         EXPECT_LE(exact[i], exact[0]) << "round " << i + 1 << " kept what the game took";
